The tests run behind lighttpd check the Access-Control-Allow-Origin header only in its default form, "*", and would accept a reply that carries the line more than once. The zel.api.allow_origin option is tested only by running the CGI directly. Browsers see what the server sends, so the option should also be tested over HTTP: unset, "*", a single origin, a refused value and an empty value. Each reply should carry exactly the expected header lines, or no such header where none is due, with the snapshot body unchanged.

The option zel.api.allow_origin decides whether a page from another origin may read the status reply. The direct test builds a configuration for each value, runs MODEM_STATUS_API_BIN with RunProgram and looks at what the program prints. That settles what the CGI says, but a browser gets the reply from a web server, which parses the CGI's header block and writes its own. The HTTP side looks for one fixed line, "Access-Control-Allow-Origin: *\r\n", so no configured origin and no suppressed header is ever followed through the server there.

The HTTP check is also a substring search over the collected headers. It proves that the line is present, not that it is present once. If a reply carried "Access-Control-Allow-Origin: *" twice, headers.find would still return a position and the check would pass. A browser that receives the header twice combines the values and refuses the reply, so the number of lines matters as much as their text. For the same reason, a substring search for the wanted origin would be a weak basis for the new cases.

I therefore want a small function that takes the collected header text and a header name and returns the values of all lines with that name, in the order received. With it, one comparison covers three questions: whether the header is there, whether it has the right value, and whether it occurs once. For a reply with the duplicated "*" line it returns two values, so a check for a size of 1 fails where the present search passes. For a reply with no such line it returns an empty vector, which is what a refused value should produce.

The function matches the name by exact spelling, followed by a colon and a blank. HTTP header names are case-insensitive, so a server that rewrote the spelling would make an absence check pass for the wrong reason. The cases that expect a value guard against that, because they go through the same lookup in the same test and would come back empty. The existing check already insists on this spelling too, so I see no need for a case-folding comparison. Since the prefix holds no CR or LF, a match can never run across the end of a line.

The configuration text is the other thing both tests need. The direct test assembles it inline: no option line when the value is empty, two single quotes written as they stand for an explicitly empty value, and single quotes around anything else. A copy of those rules in a second test could drift apart from the first, so I move them into a function next to ZelConfig and call it from both. The direct test must keep producing the same text: for "*" it is still the status line followed by an option line reading allow_origin '*', and for "" it is still the status line alone.

I considered adding an option field to the existing HTTP cases instead. Those cases are about which body is sent, and they include an unconfigured and a disabled API, where an origin column would only repeat the default. A separate test that keeps the API enabled and the snapshot fixed leaves the option as the only thing that varies, so a failure points straight at it. The existing test then gains just the check that the header occurs once.

Not every value of the direct test has to go through lighttpd. The CGI's validation is pinned down there, and repeating each malformed origin over HTTP would test the same parser again. What the server can change is how it treats a header with a value, and a block that starts without that header. So I take unset, "*", one origin, two refused values and the empty value. The refused ones are "null" and the same origin with a trailing slash, which counts as a path; the direct test expects no header for either kind.

As an example, with the option set to "null" the CGI is expected to print a block that begins with Content-type. The new test then expects an empty list for Access-Control-Allow-Origin, one application/json for Content-type, one no-cache for Cache-Control, and the snapshot as the body. With the option unset, the same comparison expects a list holding only "*".

All cases share one running server and one client, with the files laid out anew before each request. I end with the unset case a second time, after values that suppress the header. If an earlier configuration lingered anywhere between requests, that last case would find the header missing instead of "*". The CGI probably also writes its refusal line to standard error under lighttpd, but where that text ends up depends on the server, so I leave it to the direct test.

One comment has to change as well. The one above kHeaderBlock says that the CGI prints this block before every body, which does not hold once an origin is configured or refused. It should say that the block applies while the option is unset or "*". The expected bytes themselves stay as they are, and the program needs no change, because the new expectations follow from what the direct test already demands of it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The header block the CGI prints before every body; over HTTP the same lines arrive ending in
-// CRLF.
+// The header block the CGI prints before every body while zel.api.allow_origin is unset or "*";
+// over HTTP the same lines arrive ending in CRLF.
 const std::string kHeaderBlock =
     "Access-Control-Allow-Origin: *\n"
     "Content-type: application/json\n"
@@ -46,6 +46,17 @@
 std::string ZelConfig(const std::string& status_line) {
   return "config api 'api'\n" + status_line + "\n\nconfig status_gather 'status_gather'\n"
          "\toption poll '15'\n";
+}
+
+// The enabled API with zel.api.allow_origin set to origin; "" leaves the option out.
+std::string AllowOriginConfig(const std::string& origin) {
+  std::string options = "\toption status 'enabled'";
+  if (!origin.empty()) {
+    // '' is written as it stands, giving an empty value; every other value is wrapped in single
+    // quotes.
+    options += "\n\toption allow_origin " + (origin == "''" ? origin : "'" + origin + "'");
+  }
+  return ZelConfig(options);
 }
 
 // Lays out the configuration (nullptr: none) and the snapshot (nullptr: none) under root.
@@ -163,13 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir root;
-    std::string zel = "\toption status 'enabled'";
-    if (!c.option.empty()) {
-      // The "empty" case writes '' as it stands, giving an empty value; every other value is
-      // wrapped in single quotes, and "unset" adds no line at all.
-      zel += "\n\toption allow_origin " + (c.option == "''" ? c.option : "'" + c.option + "'");
-    }
-    Prepare(root, ZelConfig(zel).c_str(), snap.c_str());
+    Prepare(root, AllowOriginConfig(c.option).c_str(), snap.c_str());
     ProgramResult run = RunProgram({MODEM_STATUS_API_BIN},
                                    {"MODEM_STATUS_ROOT=" + root.path(), "PATH=/usr/bin:/bin"});
     EXPECT_EQ(run.status, 0);
@@ -291,6 +296,19 @@
   return size * count;
 }
 
+// The values of all lines called name (spelled exactly so) in a received header block, in order.
+std::vector<std::string> HeaderValues(const std::string& headers, const std::string& name) {
+  const std::string prefix = name + ": ";
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (size_t end; (end = headers.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    if (headers.compare(start, prefix.size(), prefix) != 0) continue;
+    start += prefix.size();
+    values.push_back(headers.substr(start, end - start));
+  }
+  return values;
+}
+
 // One HTTP client with keep-alive for many requests.
 class HttpClient {
  public:
@@ -348,10 +366,48 @@
     std::string headers, body;
     EXPECT_EQ(client.Get(server.Url(), &headers, &body), 200) << c.what;
     EXPECT_EQ(body, c.body) << c.what;
+    // Browsers refuse a reply that carries this header twice.
+    EXPECT_EQ(HeaderValues(headers, "Access-Control-Allow-Origin").size(), 1u) << headers;
     for (const char* line : {"Access-Control-Allow-Origin: *\r\n",
                              "Content-type: application/json\r\n", "Cache-Control: no-cache\r\n"}) {
       EXPECT_NE(headers.find(line), std::string::npos) << headers;
     }
+  }
+}
+
+// zel.api.allow_origin as a browser meets it: lighttpd passes the configured value on once, and
+// sends no such header where the CGI prints none.
+TEST(StatusApiLighttpdTest, AllowOriginOptionOverHttp) {
+  TempDir root;
+  const std::string snap = "{\"time\": 1700000000,\"status\": []}";
+  Prepare(root, nullptr, snap.c_str());
+  Lighttpd server(root);
+  ASSERT_TRUE(server.Start()) << ReadFile(root / "www/error.log");
+  const std::string origin = "https://router.example";
+  struct Case {
+    const char* what;
+    std::string option;                // as AllowOriginConfig takes it
+    std::vector<std::string> origins;  // the values received, none for no header
+  } cases[] = {
+      {"unset", "", {"*"}},
+      {"star", "*", {"*"}},
+      {"one origin", origin, {origin}},
+      {"null", "null", {}},
+      {"a path", origin + "/", {}},
+      {"empty", "''", {}},
+      // After the cases without the header, the default has to come back.
+      {"unset again", "", {"*"}},
+  };
+  HttpClient client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(root, AllowOriginConfig(c.option).c_str(), snap.c_str());
+    std::string headers, body;
+    EXPECT_EQ(client.Get(server.Url(), &headers, &body), 200);
+    EXPECT_EQ(body, snap);
+    EXPECT_EQ(HeaderValues(headers, "Access-Control-Allow-Origin"), c.origins) << headers;
+    EXPECT_EQ(HeaderValues(headers, "Content-type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(HeaderValues(headers, "Cache-Control"), std::vector<std::string>{"no-cache"});
   }
 }
 
